While it scrolls an album, ScrollAlbumToEnd can give up as idle although the page is still adding photos. The count taken in the page and the pass's own read may differ for the same page, yet growth is measured against whichever number was higher before, so real growth can go unnoticed and the album stays incomplete. Scrolling should go on while the pass's count rises, both when the page's count claims a complete album that the pass does not confirm and when it falls below what the pass found at the start. The progress text should then show the pass's number.

The loop in ScrollAlbumToEnd has two ways of counting photos. While countInPage is true it calls BrowserView.CountMarkedTexts, and otherwise it calls readFound, which reads the page as the pass does. Both results end up in `counted`, and both are compared with the same variable `shown`, which holds the highest number seen so far. Only a `counted` above `shown` moves lastGrowth forward, and the loop breaks once idleWait has passed since lastGrowth. So the idle stop is only as good as the comparison behind it.

That comparison breaks when the two counts disagree about the same page. The code already expects this: a count in the page that reaches `stated` is checked with readFound, and if the read stays below `stated`, every later count is a full read. But `shown` keeps the high number from the page's count, so the pass's lower numbers have to climb past it before they register as growth.

Take an album that states 20 photos, of which the pass has found 8. The counts in the page go 14, 18, 20, and the read that checks the 20 returns 15. At present `shown` stays 18 and lastGrowth stays at the time of the count of 18. If the following full reads return 16, 17 and 18, none of them is above 18, so the idle wait keeps running although the page gains a photo each time. If that lasts for idleWait, the loop gives up, and the status line has stood at 18/20 while the pass saw fewer. With the new lines the tracking restarts at 15, the status shows 15/20, and 16, 17 and 18 each renew the wait. When a read reaches 20, the function returns 20.

The opposite disagreement has the same effect from the first round. `shown` starts as `found`, which is the pass's number, and the first value compared with it comes from the page. With `found` at 8 and counts in the page of 6, 7 and 8, nothing counts as growth today, although the page added two photos. Nothing triggers a full read either, because that only happens at `stated`. With the new lines the 6 is below `found`, so readFound runs at once, its result becomes the starting point, and the later counts are the pass's own.

I considered simply remembering the previous page count separately and leaving the page's count in charge. That would detect growth in the second case, but the progress text would still show a number the pass does not agree with, and a count known to be too low would go on deciding when to look for completeness. The existing comment already says that a disagreement ends the page's role, so applying that rule to low counts as well fits the design better. The price is a slower count for those albums only, and the pause scales with that cost.

I put the highest count and the time of the last growth into a small class, Growth, because the two must always change together. Note accepts a count of the same kind and reports whether it is higher, Restart begins again from the first count of the other kind, and Idle gives the time since the last growth. Within one kind it still keeps the maximum. I do not want to rebase on each lower count, because a list that flickers between 7 and 8 would then look like endless growth until timeLimit.

Restart also renews the idle wait, even if the first full read is no higher than before. The numbers on either side of the change cannot be compared, so there is no sound basis for saying the page has been idle. Since countInPage never becomes true again, this can happen only once per call, and the loop still ends at timeLimit through its existing check. So a page that has really stopped growing ends its scroll later by at most one fresh idle wait.

The new trigger needs one guard. If the browser starts another page, or the box is unticked, while the count in the page runs, that count may be low for a reason that has nothing to do with the album. Without a guard it would cause a full read and a progress text about the wrong page. So I test stopped() right after a count in the page and leave the loop, which leads to the read that follows the loop anyway. Full reads are not given this test, so a read that shows a complete album still returns directly.

The pause calculation should move as well. Today it is taken before the checking read, so the round that does both counts pauses only for the cheaper one. Calculating it after the check makes the next pause four times the whole time spent, which is what the constant's comment aims for. I extend that comment so that it says the checking read is included.

Where the two counts agree, a count at `stated` is still confirmed by readFound and returned, and lower counts from the page still raise the progress text as they grow. The caller in app/AlbumPass.cpp assigns the result to its `found`, and the signature stays as it is. What a caller can notice is a longer scroll where the counts differ, more calls of readFound when the page's count is low, and a progress number that can drop once, when the pass's count takes over.

Tests should pin both disagreements with a short VANTORO_SCROLL_IDLE_MS. One has the page's count reach the stated number while the read returns less, then lets the reads rise slowly for longer than the idle wait in total and expects the full album. The other starts with a count in the page below `found` and expects the same. A third should keep the reads constant after the change of count and check that the scroll still ends by the idle wait, well before the limit.

@@ -36,8 +36,9 @@
 // costs the page time that its own loading needs.
 constexpr Milliseconds kShortestPause = 100;
 // Counting runs in the page's process, which also runs the page's loading:
-// pausing four times as long as a count took keeps counting below a fifth of
-// that process's time on a page of any size.
+// pausing four times as long as a count took, the full read that checks it
+// included, keeps counting below a fifth of that process's time on a page of
+// any size.
 constexpr int kPausePerCountTime = 4;
 
 Milliseconds WaitFromEnvironment(const char* name, Milliseconds fallback) {
@@ -53,6 +54,33 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return Milliseconds{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// The highest count so far and the time since it last rose. The count in the
+// page and the pass's own can differ for the same page, so only counts of one
+// kind are compared: Restart begins again when the kind changes.
+class Growth {
+public:
+  explicit Growth(int count) : highest_(count), lastGrowth_(Now()) {}
+
+  // Takes a count of the same kind as the last; true when it is a new highest.
+  bool Note(int count) {
+    if (count <= highest_) return false;
+    Restart(count);
+    return true;
+  }
+
+  // Measures growth from `count` and from now on, whatever came before.
+  void Restart(int count) {
+    highest_ = count;
+    lastGrowth_ = Now();
+  }
+
+  [[nodiscard]] Milliseconds Idle() const { return Now() - lastGrowth_; }
+
+private:
+  int highest_;
+  Milliseconds lastGrowth_;
+};
 
 void ShowProgress(int found, std::string_view countText) {
   SetStatus(JoinTexts("正在滚动页面,已找到"_gbk, std::to_string(found), "/", countText, "张"_gbk));
@@ -75,11 +103,11 @@
   };
 
   const Milliseconds start = Now();
-  Milliseconds lastGrowth = start;
-  int shown = found;
-  ShowProgress(shown, countText);
-  // The count in the page stands for the pass's until a full read disagrees
-  // with it; from then on every count is a full read.
+  Growth growth(found);
+  ShowProgress(found, countText);
+  // The count in the page stands for the pass's until it falls below `found`
+  // or a full read does not confirm that the album is complete; from then on
+  // every count is a full read.
   bool countInPage = true;
   Milliseconds pause = kShortestPause;
   while (!stopped()) {
@@ -92,20 +120,22 @@
                                                              kAddressLeft, kAddressRight)
                               : readFound();
     if (platform::QuitRequested()) return found;
-    pause = std::max(kShortestPause, kPausePerCountTime * (Now() - countStart));
-    // Only the pass's own count says the album is complete.
-    if (countInPage && counted >= stated) {
+    // A count in a page that is being left says nothing about this album.
+    if (countInPage && stopped()) break;
+    // Only the pass's own count says the album is complete, and a count in the
+    // page below what the pass found at the start does not see all it sees.
+    const bool needsFullRead = countInPage && (counted < found || counted >= stated);
+    if (needsFullRead) {
       counted = readFound();
       if (platform::QuitRequested()) return found;
-      countInPage = counted >= stated;
+      // The next counts are the pass's own: growth is measured from this one.
+      countInPage = false;
+      growth.Restart(counted);
     }
-    if (counted > shown) {
-      shown = counted;
-      lastGrowth = Now();
-      ShowProgress(shown, countText);
-    }
+    pause = std::max(kShortestPause, kPausePerCountTime * (Now() - countStart));
+    if (needsFullRead || growth.Note(counted)) ShowProgress(counted, countText);
     if (counted >= stated) return counted;
-    if (Now() - lastGrowth >= idleWait || Now() - start >= timeLimit) break;
+    if (growth.Idle() >= idleWait || Now() - start >= timeLimit) break;
   }
   const int read = readFound();
   return platform::QuitRequested() ? found : read;
